The string list's undo tests only make edits that are each a step of their own. The history can also gather several edits into one labelled step, and can roll the last step back, but these tests exercise neither. A fault there could leave a row half restored without any test noticing.

Please cover gathered steps: undone and redone as a whole under their own label, with a row changed twice in the step posted once and the first edited row shown. Also check that such a step ends a pending redo, that a new read discards a waiting redo, and that rolling back keeps earlier steps.

The tests drive the history through `apply`, which sets one row's `DATA1` and `DATA1Bytes` through a single `editRow` call. An edit made that way outside any step becomes a step of its own. Every history state these tests build is therefore a chain of steps with exactly one edit each. That is a narrow use of `EditHistory`, because its main additional ability is to hold several edits in one step.

The contract for gathered steps is stated in the recorder interface. Everything recorded between `beginStep` and the matching `endStep` is one step, repeated edits of the same row are merged, and the step's label names it. Undo takes the edits back last first, redo makes them again first first, and `rowShown` names the row of the step's first edit. With only one edit in a step, these rules cannot be told apart from simpler and wrong ones, such as showing the last row touched.

I want a helper beside `apply` that takes a label and a sequence of row and text pairs, and runs them inside one `EditRecorder::Step`. It calls `apply` for each pair, so text and bytes stay in step just as they do for a single edit. Calling `beginStep` and `endStep` directly would also work, but the guard closes the step when the helper returns and needs only the list, so the helper does not have to be handed the history.

I considered giving `apply` an optional label instead. That would not help, because the label is not what gathers edits; the step has to stay open across several calls. A separate helper also leaves the existing calls to `apply` as they read today.

The main case starts from "one", "two", "three" and gathers three edits: row 1 to "TWO", row 0 to "ONE", then row 1 to "2". The order is deliberate. Row 1 is edited twice with another row in between, so merging has to work by row and not only for neighbouring edits. The first edited row is also not the lowest one, so a history that showed the smallest row number would fail.

If those same three edits go through `apply` alone, they are three steps. One undo then gives "ONE", "TWO", "three", and the original strings return only after the third undo. Gathered in a step, the list reads "ONE", "2", "three" with an `undoCount` of 1, and a single undo gives "one", "two", "three". One redo then brings back "ONE", "2", "three".

The number of posts pins the merging, which the texts alone cannot do. Without merging, undo would put back three edits and still finish on the right strings. With merging, each of the two rows is posted once, so `afterPost` fires twice for the undo and twice more for the redo, making 4 in total. The spies have to be created after the step is made, otherwise they would count the three original posts too.

`rowShown` should fire once per undone or redone step, not once per row, and should carry 1 both times. On undo that row is put back last and on redo it is applied first, so checking both directions catches code that simply reports whichever row it handled last. I also check the label on the undo side and then on the redo side, since the step moves from one to the other.

The end of the first test already shows that a single new edit clears a pending redo. I can extend it from there: undo the "ONE" edit so that something waits again, assert that it does, and then make a gathered step. The assertion beforehand matters for the same reason the existing comment gives, because without a step waiting, the final check would prove nothing.

The test for a new read currently has one applied edit and nothing waiting for redo when the list is filled again. It checks `canUndo` and `undo` afterwards, but a history that forgot only its done steps would pass. I want a gathered step added on top of the "1" edit and then undone, so that one step is done and one waits. After reading "uno" and "dos", both sides must be empty, `redo` must return false, and the existing text comparison then also guards against an old step being replayed over the new strings.

`rollBack` differs from `undo` in that it forgets the step, so it needs a case of its own. From "one", "two", a single edit makes row 0 "ONE", and a gathered step then makes the rows "1" and "2". Rolling back must give "ONE", "two" with one step left and nothing to redo. A following undo must still reach "one", "two", which shows that the earlier step survives with its own before value. Using row 0 in both steps makes this stricter, since the rollback has to restore "ONE" rather than the string as read.

I leave out a step in which nothing changes and the limit on the number of steps. The interface does not spell out what happens to an empty step or which steps give way at the limit, so a test would fix a guess as a rule. The pairs need `<utility>` and `<vector>`, and the opening comment should mention the new helper since it lists what the helpers do. Only test code is affected, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Runs edits of a string list through its undo history and compares the rows after each step. The
- * helpers fill the list, apply a text to a row and collect the current texts. A history is
- * attached after the first read, records the edits that change a row, and puts rows back through
- * the list itself, so the list's own signals fire for undo as well. Reading the list again makes
- * the recorded steps worthless, since row numbers would then point at other strings.
+ * helpers fill the list, apply a text to a row, apply several texts as one step and collect the
+ * current texts. A history is attached after the first read, records the edits that change a row,
+ * and puts rows back through the list itself, so the list's own signals fire for undo as well.
+ * Reading the list again makes the recorded steps worthless, since row numbers would then point at
+ * other strings.
  */
 #include "base/EditHistory.h"
 #include "strings/StringList.h"
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -45,6 +49,16 @@
         r.DATA1 = text;
         r.DATA1Bytes = text.toLatin1();
     });
+}
+
+// Applies several texts, each given with its row, in the order given and as one step of the
+// list's history under the label.
+void applyStep(StringList& list, const QString& label,
+               const std::vector<std::pair<int, QString>>& changes)
+{
+    const EditRecorder::Step step(list, label);
+    for (const auto& [row, text] : changes)
+        apply(list, row, text);
 }
 
 QStringList texts(const StringList& list)
@@ -95,6 +109,11 @@
     ASSERT_TRUE(history->undo());
     apply(list, 0, "ONE"); // a new edit ends the redo
     EXPECT_FALSE(history->canRedo());
+    // A step of several edits ends the redo as well.
+    ASSERT_TRUE(history->undo());
+    ASSERT_TRUE(history->canRedo());
+    applyStep(list, "replace", {{0, "1"}, {2, "3"}});
+    EXPECT_FALSE(history->canRedo());
 }
 
 TEST(StringListHistory, ANewReadEmptiesIt)
@@ -103,9 +122,15 @@
     read(list, {"one", "two"});
     auto* history = new EditHistory(&list);
     apply(list, 0, "1");
+    applyStep(list, "replace", {{0, "I"}, {1, "II"}});
+    ASSERT_TRUE(history->undo());
+    // One step is done and one waits for redo; the read has to drop both.
     ASSERT_TRUE(history->canUndo());
+    ASSERT_TRUE(history->canRedo());
     read(list, {"uno", "dos"}); // the same number of rows, other strings
     EXPECT_FALSE(history->canUndo());
+    EXPECT_FALSE(history->canRedo());
+    EXPECT_FALSE(history->redo());
     EXPECT_FALSE(history->undo());
     EXPECT_EQ(texts(list), (QStringList{"uno", "dos"}));
     // The history goes on recording after the new read, and its undo stops at the strings of that
@@ -115,4 +140,49 @@
     EXPECT_EQ(texts(list), (QStringList{"uno", "dos"}));
 }
 
+TEST(StringListHistory, EditsGatheredInAStepAreUndoneAndRedoneTogether)
+{
+    StringList list;
+    read(list, {"one", "two", "three"});
+    auto* history = new EditHistory(&list);
+    // Row 1 is changed twice, with row 0 in between: three edits of two rows.
+    applyStep(list, "replace", {{1, "TWO"}, {0, "ONE"}, {1, "2"}});
+    EXPECT_EQ(texts(list), (QStringList{"ONE", "2", "three"}));
+    EXPECT_EQ(history->undoCount(), 1u);
+    EXPECT_EQ(history->undoLabel(), QStringLiteral("replace"));
+
+    QSignalSpy posts(&list, &StringList::afterPost);
+    QSignalSpy shown(history, &EditHistory::rowShown);
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(texts(list), (QStringList{"one", "two", "three"}));
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_EQ(history->redoLabel(), QStringLiteral("replace"));
+    // The two edits of row 1 are merged, so each row is posted once.
+    EXPECT_EQ(posts.count(), 2);
+    // The row shown is that of the first edit, although undo puts it back last.
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.last().at(0).toInt(), 1);
+
+    ASSERT_TRUE(history->redo());
+    EXPECT_EQ(texts(list), (QStringList{"ONE", "2", "three"}));
+    EXPECT_EQ(posts.count(), 4);
+    ASSERT_EQ(shown.count(), 2);
+    EXPECT_EQ(shown.last().at(0).toInt(), 1);
+}
+
+TEST(StringListHistory, ARolledBackStepLeavesTheEarlierOnes)
+{
+    StringList list;
+    read(list, {"one", "two"});
+    auto* history = new EditHistory(&list);
+    apply(list, 0, "ONE");
+    applyStep(list, "replace", {{0, "1"}, {1, "2"}});
+    ASSERT_TRUE(history->rollBack());
+    EXPECT_EQ(texts(list), (QStringList{"ONE", "two"}));
+    EXPECT_EQ(history->undoCount(), 1u);
+    EXPECT_FALSE(history->canRedo()); // unlike undo, it forgets the step
+    ASSERT_TRUE(history->undo());
+    EXPECT_EQ(texts(list), (QStringList{"one", "two"}));
+}
+
 } // namespace
